An item script in the corpus YAML may be written once with an anchor and reused elsewhere through an alias, as in `Script: *heal`. Today such a reuse is dropped without notice, so the list of scripts that the describe tests work through is shorter than what the databases say. Please make an alias of a scalar count as the scalar itself, whether it stands as the script value or as the key. Each reuse should appear in the list at its own position, like any other repeat. Anchors should follow YAML's rules: the latest definition applies, within its own document.

The reader recognises a script in two steps. A scalar in key position sets `script_next` from `is_script_key`, and the next scalar in value position is appended to `scripts` if that flag is set. Both steps sit under the test `type == YAML_SCALAR_EVENT`, so only text written out at that very spot can take part.

libyaml reports `Script: *heal` as a scalar event for the key and then a `YAML_ALIAS_EVENT` for the value. The event parser does not replace the alias with what it refers to; that substitution belongs to the document loader, which this code avoids on purpose. The alias therefore lands in the `else if (node)` branch, which sets `script_next` to false and appends nothing. The existing comment there says that an alias ends the wait, so this is a known simplification, but it loses a script that the file really assigns.

Take an item with `Script: &heal "heal 10;"` followed by an item with `Script: *heal`. The present code returns one entry, `heal 10;`, because the second value is an alias. With the change the first value is appended and also remembered under `heal`, and the alias is then looked up and appended too, so the list holds `heal 10;` twice. That matches the header comment, which already promises that repeats are included.

One alternative is to build a full document tree with libyaml's loader, which resolves aliases itself. That would give up the event walk that the opening comment names as the design, and it would probably lose the scripts found before a parse error, since a document that fails to load yields no tree. Keeping a small map from anchor name to scalar text is enough here, because a script is always a scalar. The map is local to the reading of one file, so nothing carries over from one file to the next.

I put the lookup into `scalar_text`, which returns the text of a scalar event, or the stored text when an alias names a remembered scalar, and otherwise an empty optional. The loop then asks whether there is a text instead of whether the event is a scalar. This keeps the key and value logic in one copy, and aliased keys come along for free: with `&k Script: "a;"` in one item and `*k : "b;"` in another, the present code returns only `a;`, while the new code returns `a;` and `b;`.

Reused names need care. YAML lets an anchor be defined again, and an alias refers to the most recent definition before it. Assigning into the map covers a scalar that replaces a scalar. If the name is reused for a list or a mapping, the old text has to go, otherwise a later alias would yield a script that the file no longer assigns. So `defined_anchor` also reads the anchors of mapping and sequence starts, and the loop erases the name when the node has no text. For `Script: &s "a;"`, then `Jobs: &s {All: true}`, then `Script: *s`, the result stays at `a;` alone, before and after the change.

Anchors also end with their document. A YAML stream can hold several documents, so I clear the map at `YAML_DOCUMENT_START_EVENT`. An alias to a name from an earlier document, or to a name that was never defined, finds nothing and falls into the `node` branch, exactly as every alias does today. An alias of a list or mapping takes the same route. Any script written inside an anchored mapping is still read where it is written, and its alias adds no further copies.

Lifetimes are the other thing to get right. For a scalar, the view points into the event, which is deleted later in the same iteration; for an alias, it points into the map. An alias defines no anchor, so `defined_anchor` returns null for it and the map entry behind the view is not touched while the view is in use. `emplace_back` and the assignment into `anchors` both make copies, so nothing refers to the event after it is freed. The comment on the copy has to mention both owners now.

Both the corpus test and the address sanitizer program get their scripts from `corpus_item_scripts`, whose signature does not change. Files without aliases give the same list in the same order, because a plain scalar goes through the same two steps as before. The databases probably use few aliases or none; if one of the consumers fixes a script count, that number still has to be checked against the corpus.

A test should pin down the plain reuse with its position in the list, the aliased key, a name redefined by another scalar, and a name redefined by a mapping. It should also include a second document that refers to an anchor of the first, and an alias of a mapping as the `Script` value, where both are expected to add nothing. Since the function takes a directory, small files written under a temporary one are probably enough for this.

@@ -1,15 +1,18 @@
 /*
  * Collects item scripts from the corpus YAML files by walking libyaml's event stream instead of
  * building a document tree. For each file a stack of open mappings and sequences tells keys from
- * values, and a scalar value straight after a script key is copied out. Results from all files are
- * appended to one list in reading order, repeats included.
+ * values, and a scalar value straight after a script key is copied out. An alias of a scalar
+ * counts as that scalar, both as key and as value. Results from all files are appended to one list
+ * in reading order, repeats included.
  */
 #include "corpus_scripts.hpp"
 
 #include <yaml.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace tovik::describe_test {
@@ -20,6 +23,30 @@
 
 bool is_script_key(std::string_view key) {
     return key == "Script" || key == "OnEquipScript" || key == "OnUnequipScript";
+}
+
+// The texts of the anchored scalars, by anchor name.
+using Anchors = std::map<std::string, std::string>;
+
+// The anchor that the event defines, or null. An alias only refers to an anchor.
+const yaml_char_t* defined_anchor(const yaml_event_t& event) {
+    if (event.type == YAML_SCALAR_EVENT) return event.data.scalar.anchor;
+    if (event.type == YAML_MAPPING_START_EVENT) return event.data.mapping_start.anchor;
+    if (event.type == YAML_SEQUENCE_START_EVENT) return event.data.sequence_start.anchor;
+    return nullptr;
+}
+
+// The text of a scalar or of an alias that stands for one; empty for every other event.
+std::optional<std::string_view> scalar_text(const yaml_event_t& event, const Anchors& anchors) {
+    if (event.type == YAML_SCALAR_EVENT) {
+        return std::string_view(reinterpret_cast<const char*>(event.data.scalar.value),
+                                event.data.scalar.length);
+    }
+    if (event.type == YAML_ALIAS_EVENT) {
+        auto found = anchors.find(reinterpret_cast<const char*>(event.data.alias.anchor));
+        if (found != anchors.end()) return std::string_view(found->second);
+    }
+    return std::nullopt;
 }
 
 void read_scripts(const std::filesystem::path& file, std::vector<std::string>& scripts) {
@@ -36,6 +63,7 @@
     };
     std::vector<Context> contexts;
     bool script_next = false;
+    Anchors anchors;
     for (;;) {
         yaml_event_t event;
         // A parse error ends this file, but scripts found before it are kept.
@@ -51,21 +79,31 @@
             is_key = contexts.back().next_is_key;
             contexts.back().next_is_key = !is_key;
         }
-        if (type == YAML_SCALAR_EVENT) {
-            std::string_view text(reinterpret_cast<const char*>(event.data.scalar.value),
-                                  event.data.scalar.length);
+        // An anchor holds only within its own document.
+        if (type == YAML_DOCUMENT_START_EVENT) anchors.clear();
+        std::optional<std::string_view> text = scalar_text(event, anchors);
+        if (text) {
             if (is_key) {
-                script_next = is_script_key(text);
+                script_next = is_script_key(*text);
             } else {
-                // This copies the text, which belongs to the event and is freed by
-                // yaml_event_delete.
-                if (script_next) scripts.emplace_back(text);
+                // This copies the text, which belongs to the event, freed by yaml_event_delete, or
+                // to `anchors`.
+                if (script_next) scripts.emplace_back(*text);
                 script_next = false;
             }
         } else if (node) {
-            // A list, mapping or alias as the value ends the wait, so scalars nested in it are not
-            // taken for scripts.
+            // A list, a mapping or an alias that stands for no scalar ends the wait, so scalars
+            // nested in the value are not taken for scripts.
             script_next = false;
+        }
+        if (const yaml_char_t* anchor = defined_anchor(event)) {
+            std::string name(reinterpret_cast<const char*>(anchor));
+            // A name reused for a list or mapping no longer stands for the earlier text.
+            if (text) {
+                anchors[name] = *text;
+            } else {
+                anchors.erase(name);
+            }
         }
         if (type == YAML_MAPPING_START_EVENT) contexts.push_back({true, true});
         if (type == YAML_SEQUENCE_START_EVENT) contexts.push_back({false, false});
